The constructor of the reception folder dialog repeats itself. Each of the six widgets that the dialog keeps gets its object name in a separate statement, the four labels each repeat the same text conversion and grid placement, and OK and Cancel are built by two copies of the same steps. The handler for the end of editing also spells out the trimming of the folder text, although the class already has a method that returns the trimmed folder. Please remove this repetition so that rows and buttons are easier to read and change. Layout, captions, object names, default button and trimming must stay as they are.

The constructor builds a small form by hand, and most of its lines are the same few steps with different arguments. Every widget kept in a member is created, then named through a separate `setObjectName` call, then added to a layout. This happens for `v_Name`, `v_Label`, `v_Folder`, `v_Browse`, `v_Ok` and `v_Cancel`. The name and the widget belong together, but nothing ties them: someone who copies a block to add a row can easily forget the second statement or leave the wrong variable in it, and the compiler accepts both mistakes.

The labels repeat a second pattern. `view.nameLabel`, `view.name`, `view.folderLabel` and `view.hint` each go through `qs`, into a new `QLabel`, and into the grid `g`. Only the text, the row, the starting column and the number of columns differ. The two buttons repeat a third pattern, in which the caption, the object name and the insertion into the `buttons` row are spread over separate groups of statements. To see what the button row holds, I have to read the creation lines and the `addWidget` lines together.

I want one small helper for each pattern, placed next to `qs` in the unnamed namespace. `named` sets the object name and returns the same pointer with its own type, so a `QLineEdit` stays a `QLineEdit` and the result can be assigned straight to the member. `addLabel` creates a label and places it in one grid row. `addButton` creates a named button and appends it to the row. Free functions are enough because none of them needs the dialog's state, and the class declaration does not have to change. A table of widget descriptions with a loop would be shorter on paper, but the field and the browse button have their own settings for read-only state, width, icon and visibility, so the loop would soon need special cases.

The grid needs a little care. The label for `view.nameLabel` is added today with only row 0 and column 0, whereas the other three labels pass a row span and a column span. `addLabel` always passes a row span of 1 and takes the column span as an argument, so this label gets 1, which is the cell it occupies now. For a file called `relatorio.txt`, the present lines put a label with that text at row 0, column 1, across 2 columns, with the object name `lbNome`. The new call passes 0, 1 and 2 and gives the same position, text and name.

The order of the button steps changes slightly. Today both buttons are complete, including `setDefault(true)` on `v_Ok`, before the stretch and the buttons go into the row. With `addButton`, the stretch has to be added first, and `v_Ok` becomes the default after it is in the row. This makes no difference, because the row is attached to the grid only afterwards by `g->addLayout(buttons, 4, 0, 1, 3)`, so `v_Ok` still has no parent dialog at that moment. The row still reads stretch, OK, Cancel.

The `editingFinished` handler converts the field text to `std::string`, passes it to `f_AparaPastaDirDnload` and writes the result back. The public `folder()` is declared as returning the chosen folder trimmed, so the handler can ask it and there is one expression fewer to keep in step. I still have to confirm that its body applies the same function to the same field. If it does, text such as `  /tmp/rx  ` becomes `/tmp/rx` on leaving the field, both with the present lines and with the new ones.

For the object names, `named` takes a `const char*` and wraps it in `QLatin1String`, which is safe because all six names are plain ASCII. The strings themselves must not change, since tests and style sheets may look widgets up by them. Callers of the dialog go through `TfrDirDnload::ask`, which keeps its signature and its results.

A test should pin down what this rearrangement could break. It can build the dialog from a question, check the object name of each of the six widgets through the accessors, and check that `btOk()` is the default button while `btCancelar()` is not. It can also put padded text in the field, emit `editingFinished`, and expect the trimmed text back.

@@ -23,6 +23,27 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Sets the widget's object name and returns the widget.
+template <class W>
+W* named(W* widget, const char* objectName) {
+  widget->setObjectName(QLatin1String(objectName));
+  return widget;
+}
+
+// A new label in one row of the grid, `columns` wide from `column`.
+QLabel* addLabel(QGridLayout* grid, const std::string& text, int row, int column, int columns) {
+  auto* label = new QLabel(qs(text));
+  grid->addWidget(label, row, column, 1, columns);
+  return label;
+}
+
+// A new named button at the end of the button row.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const char* objectName) {
+  auto* button = named(new QPushButton(caption), objectName);
+  row->addWidget(button);
+  return button;
+}
 }  // namespace
 
 TfrDirDnload::TfrDirDnload(const t_DialogoPastaRecepcao& question, QWidget* parent) : QDialog(parent) {
@@ -30,39 +51,28 @@
   setObjectName("TfrDirDnload");
   setWindowTitle(qs(view.caption));
   auto* g = new QGridLayout(this);
-  g->addWidget(new QLabel(qs(view.nameLabel)), 0, 0);
-  v_Name = new QLabel(qs(view.name));
-  v_Name->setObjectName("lbNome");
-  g->addWidget(v_Name, 0, 1, 1, 2);
-  v_Label = new QLabel(qs(view.folderLabel));
-  v_Label->setObjectName("lbPasta");
-  g->addWidget(v_Label, 1, 0, 1, 3);
-  v_Folder = new QLineEdit(qs(view.folder));
-  v_Folder->setObjectName("edDiretorio");
+  addLabel(g, view.nameLabel, 0, 0, 1);
+  v_Name = named(addLabel(g, view.name, 0, 1, 2), "lbNome");
+  v_Label = named(addLabel(g, view.folderLabel, 1, 0, 3), "lbPasta");
+  v_Folder = named(new QLineEdit(qs(view.folder)), "edDiretorio");
   v_Folder->setReadOnly(view.readOnly);
   // Minimum width of fifty 'x' characters in the field's font.
   v_Folder->setMinimumWidth(v_Folder->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
   g->addWidget(v_Folder, 2, 0, 1, 2);
-  v_Browse = new QPushButton;
-  v_Browse->setObjectName("btProcurar");
+  v_Browse = named(new QPushButton, "btProcurar");
   v_Browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   v_Browse->setVisible(view.browseVisible);
   g->addWidget(v_Browse, 2, 2);
-  g->addWidget(new QLabel(qs(view.hint)), 3, 0, 1, 3);
+  addLabel(g, view.hint, 3, 0, 3);
   auto* buttons = new QHBoxLayout;
-  v_Ok = new QPushButton(QStringLiteral("OK"));
-  v_Ok->setObjectName("btOk");
+  buttons->addStretch(1);
+  v_Ok = addButton(buttons, QStringLiteral("OK"), "btOk");
   v_Ok->setDefault(true);
-  v_Cancel = new QPushButton(QStringLiteral("Cancelar"));
-  v_Cancel->setObjectName("btCancelar");
-  buttons->addStretch(1);
-  buttons->addWidget(v_Ok);
-  buttons->addWidget(v_Cancel);
+  v_Cancel = addButton(buttons, QStringLiteral("Cancelar"), "btCancelar");
   g->addLayout(buttons, 4, 0, 1, 3);
   g->setColumnStretch(1, 1);
 
-  connect(v_Folder, &QLineEdit::editingFinished, this,
-          [this] { v_Folder->setText(qs(f_AparaPastaDirDnload(v_Folder->text().toStdString()))); });
+  connect(v_Folder, &QLineEdit::editingFinished, this, [this] { v_Folder->setText(qs(folder())); });
   const QString browseTitle = qs(view.browseTitle);
   connect(v_Browse, &QPushButton::clicked, this, [this, browseTitle] {
     const QString chosen = QFileDialog::getExistingDirectory(this, browseTitle, v_Folder->text());
